When HomeView refreshes, it sets the visible text of its labels and the record button in one statement and repeats that text as the accessible name in another. This covers the time labels, limit warning, record button and caption, status message, character count, preview line and player time. The pairs are written in several slightly different ways, so a later text change can easily leave screen readers announcing something old. Make the shown text and the announced name of these controls come from a single update, with wording, visibility and appearance exactly as today.

The refresh methods of HomeView keep two properties of each control in step by hand: the text the user sees and the accessible name a screen reader announces. For every control in question the two are meant to be the same string, but that rule is written down nowhere. It exists only as pairs of adjacent calls, setText followed by setAccessibleName, repeated from refreshTiming to refreshPlayer.

The pairs do not even share one shape. The time labels, the warning, the record caption, the preview line and the player time read the string back from the widget with text(). The status line passes the same message variable twice. The record button and the character count each build a local, title and count, mainly so that it can be handed over twice. A reader has to check each variant to see that they all do the same thing, and someone who changes one call of a pair gets no hint that the other exists.

Nothing is wrong for the user today, because each pair is complete. The weakness is in maintenance: if a setAccessibleName call is forgotten or ends up in a different branch, the screen looks right while the screen reader keeps the previous name. That kind of mistake is easy to miss in review, since nothing visible changes. So I want one operation that takes the string once and sets both properties.

I put this in a small function template, setSpokenText, in the file's anonymous namespace. It has to be generic because the targets are not all labels: m_recordButton is a RecordButton, which derives from QAbstractButton, and the rest are QLabel pointers. The two classes share QWidget, which has setAccessibleName but no setText, so a plain function would need two overloads. With a template, the compiler simply requires that the widget has both calls. Overriding setText in the label class would spread the rule to every other screen that uses it and still miss the button, so that is the wrong place for it.

The helper calls setText first and setAccessibleName second, which is the order each control sees now. In refreshTiming there is a small difference between controls: at present both time labels get their texts before either gets its name, whereas afterwards the elapsed label is finished before the limit label starts. Neither label's value depends on the other, so the end state is the same. Passing the string directly instead of reading it back with text() also gives the same value, because a QLabel returns the string it was given.

Take a recording at 105 seconds with the English texts. Under the present lines, m_elapsed gets "Elapsed 01:45", and its accessible name is then copied from the label. The limit is 120 seconds and the warning starts at 20 seconds remaining, so remaining holds 15, and the warning text is set and copied in the same way. Under the new lines, the elapsed string is built once and passed to setSpokenText, which sets both properties to "Elapsed 01:45", and the warning built from 15 likewise reaches both. At 60 seconds remaining is empty, so the warning text and name are left alone in both versions, and m_warning stays hidden.

The character count shows the other shape. With an empty transcript, count is "No transcript yet" and goes to both calls; with "hello" it is the formatted "5 characters". The conditional expression can move straight into the argument, so the local disappears while both outcomes stay the same. The title of the record button goes the same way: it is "Stop Recording" while recording and "Start Recording" otherwise.

The conditions around these updates have to stay as they are. The preview line is still updated only when there is a recording URL, so without one it is hidden and keeps its old text and its old name together. The status line's colour is still set after the message, and setRecording still follows the button's title. Once the warning and preview branches hold a single statement, their braces can go, which matches how short branches are probably written in the rest of the code.

The localized and localizedFormat calls need some care. Localizer's header says that a coverage test scans these call sites and expects the first argument to be a literal. For that reason the helper takes a finished string and does no lookup itself, and every key stays a literal where it is used. The helper is also only for controls whose announced name equals their text; a control that needs a different description should keep setting its accessible name separately.

A useful test would drive the state and compare text() with accessibleName() on the affected widgets: the caption and button before and after recording starts, the character count for an empty and a non-empty transcript, the status message, and the preview line once a URL is set. For the timing labels it can call levelTick, which is public, and check the elapsed label after enough ticks to change the displayed second. These checks hold with the present code as well, so they guard against the two properties drifting apart.

@@ -110,6 +110,15 @@
     return widget;
 }
 
+// Shows a text and announces the same text to screen readers, for controls whose accessible name
+// is what they display.
+template<typename W>
+void setSpokenText(W *widget, const QString &text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
 constexpr int pagePadding = 28;
 // Twice the card outset is taken off, so that spacing plus the outsets of two neighbouring cards
 // comes to 24.
@@ -508,21 +517,17 @@
     // the warning.
     const double elapsed = m_model.recordingDuration();
     m_waveform->setLevels(m_model.levels());
-    m_elapsed->setText(localized("Elapsed") + u' ' + HomeViewModel::formatTime(elapsed));
-    m_limit->setText(localized("Limit") + u' ' + HomeViewModel::formatTime(HomeViewModel::limitSeconds));
-    m_elapsed->setAccessibleName(m_elapsed->text());
-    m_limit->setAccessibleName(m_limit->text());
+    setSpokenText(m_elapsed, localized("Elapsed") + u' ' + HomeViewModel::formatTime(elapsed));
+    setSpokenText(m_limit, localized("Limit") + u' ' + HomeViewModel::formatTime(HomeViewModel::limitSeconds));
     m_progress->setProgress(HomeViewModel::progress(elapsed));
     // A value only in the warning stretch near the limit; then the bar turns to the warning colour
     // and the line shows the remaining seconds.
     const auto remaining = HomeViewModel::remainingWarningSeconds(elapsed);
     m_progress->setFillColor(remaining ? Palette::warning() : Palette::accent());
     m_warning->setVisible(remaining.has_value());
-    if (remaining) {
-        m_warningText->setText(
-            localizedFormat("recorder.warning.remaining", {}, "Remaining recording time warning", {*remaining}));
-        m_warningText->setAccessibleName(m_warningText->text());
-    }
+    if (remaining)
+        setSpokenText(m_warningText, localizedFormat("recorder.warning.remaining", {},
+                                                     "Remaining recording time warning", {*remaining}));
 }
 
 void HomeView::refreshCaptureState()
@@ -560,13 +565,10 @@
     // With the hidden pages ignored, the stack shrinks to the current page's height.
     m_activity->adjustSize();
 
-    const QString title = recording ? localized("Stop Recording") : localized("Start Recording");
-    m_recordButton->setText(title);
-    m_recordButton->setAccessibleName(title);
+    setSpokenText(m_recordButton, recording ? localized("Stop Recording") : localized("Start Recording"));
     m_recordButton->setRecording(recording);
-    m_recordCaption->setText(recording ? localized("Stopping triggers transcription immediately.")
-                                       : localized("The main capture action for the entire app."));
-    m_recordCaption->setAccessibleName(m_recordCaption->text());
+    setSpokenText(m_recordCaption, recording ? localized("Stopping triggers transcription immediately.")
+                                             : localized("The main capture action for the entire app."));
 
     {
         // Blocks toggled so that setting the switch from state does not write the same value back.
@@ -591,8 +593,7 @@
     // The icon tint also colours the message text.
     const QColor tint = tintColor(icon.tint);
     m_statusIcon->setPixmap(SymbolIcons::pixmap(icon.symbol, tint, 16, devicePixelRatioF()));
-    m_statusText->setText(message);
-    m_statusText->setAccessibleName(message);
+    setSpokenText(m_statusText, message);
     m_statusText->setStyleSheet(QStringLiteral("color: %1").arg(tint.name()));
 }
 
@@ -615,11 +616,9 @@
     // Set only on change, because a new font lays out the whole text again.
     if (m_editor->font() != font)
         m_editor->setFont(font);
-    const QString count = text.isEmpty()
-                              ? localized("No transcript yet")
-                              : localizedFormat("%lld characters", {}, {}, {HomeViewModel::characterCount(text)});
-    m_characterCount->setText(count);
-    m_characterCount->setAccessibleName(count);
+    setSpokenText(m_characterCount,
+                  text.isEmpty() ? localized("No transcript yet")
+                                 : localizedFormat("%lld characters", {}, {}, {HomeViewModel::characterCount(text)}));
 }
 
 void HomeView::refreshPreview()
@@ -627,11 +626,9 @@
     const auto &url = m_state.lastRecordingURL();
     // Without a last recording the line is hidden and its old text is left as it was.
     m_previewLine->setVisible(url.has_value());
-    if (url) {
-        m_previewLine->setText(
-            HomeViewModel::previewLine(*url, m_state.lastRecordingDuration(), m_state.lastRecordingFileSize()));
-        m_previewLine->setAccessibleName(m_previewLine->text());
-    }
+    if (url)
+        setSpokenText(m_previewLine, HomeViewModel::previewLine(*url, m_state.lastRecordingDuration(),
+                                                                m_state.lastRecordingFileSize()));
 }
 
 void HomeView::refreshPlayer()
@@ -653,9 +650,8 @@
         m_positionSlider->setValue(int(std::round(m_player->currentTime() / length * 1000)));
     }
     // The time reads current position over duration, both formatted by the model.
-    m_playerTime->setText(HomeViewModel::formatTime(m_player->currentTime()) + QStringLiteral(" / ")
-                          + HomeViewModel::formatTime(m_player->duration()));
-    m_playerTime->setAccessibleName(m_playerTime->text());
+    setSpokenText(m_playerTime, HomeViewModel::formatTime(m_player->currentTime()) + QStringLiteral(" / ")
+                                    + HomeViewModel::formatTime(m_player->duration()));
 }
 
 namespace {
